Grid columns whose field has no caption show the raw field name, so words appear without their Hungarian accents. The same field is even inconsistent: Modulkod reads "Modulkód" in the garnitura table but "Modulkod" in the modulnev table. We want columns named after common Hungarian words, such as Modulkod, Megnevezes, Nemet, Vevokod, Szinkod and Arfolyam, to show the correctly accented word whichever table they are in. A caption that a table declares itself must still win, and fields without a known accented form keep showing their name. Field names, order, checks and indexes must not change.

The header documents FieldDef::caption as the column caption in grids, and says that an empty caption means the field name is shown. A caption is therefore set only where someone remembered to chain a cap() call on that field. Field names are stored without accents, so every forgotten cap() gives the user a word with missing accents.

The inconsistency shows in two neighbouring definitions. garnitura() declares Modulkod with cap("Modulkód"), while modulnev() declares the same field, with the same width of 7, without a caption. A user who moves between the two tables sees "Modulkód" in one and "Modulkod" in the other. The cause is that the caption belongs to the single declaration, although for these fields it follows from the name alone.

The direct remedy is to add the missing cap() calls table by table. I decide against it, because it spreads the same few strings over many definitions. The next table with a Megnevezes or Nemet field could then forget its caption in the same way. What I want is one list of words, and one place where it is applied.

That place is td(). It already assembles the TableDef from its parts, and the definitions in this file probably all go through it. After the members are assigned, td() can walk d.fields and give each field with an empty caption the one that the list holds for its name. The loop works on d.fields, the copy inside the new TableDef, so the list that the caller passed in stays untouched. If the list has no entry, the lookup returns an empty QString. The caption then stays empty, and the grid falls back to the field name as it does today.

The check for an empty caption is what keeps a table's own wording. In garnitura(), Garkod carries "G.kód" and Getriebe carries "Rz.", and both are deliberate short forms. In arlista(), BEZEICHN is shown as "Megnevezés", which has nothing to do with the field's own name. None of these can be derived from a word list, so they must stay as declared and must win over the list.

Field names in the schemas are not consistent in their case: BEZEICHN is upper case, while Nemet is mixed. TableDef::field() already compares names without case, so the caption lookup should do the same. I key the list in lower case and call toLower() on the name before the lookup. A field spelled NEMET would then get the same "Német" as Nemet.

I restrict the list to names that are plainly a whole Hungarian word, or a compound such as Szinkod, written without its accents. Abbreviations and foreign names stay out, because a caption for them would be a new choice of wording and not a correction of spelling. An unlisted field simply keeps its name as the heading, so leaving out a doubtful name does no harm. If somebody later settles on a caption for one, it can be declared on the field or added to the list.

Three existing captions become redundant: "Német" on Nemet in arlista(), "Modulkód" and "Méretkód" in garnitura(), and "Modulnév" in modulnev() makes a fourth. I drop these four cap() calls so that each word is written in one place only. The results are equal: Meretkod in garnitura() has the caption "Méretkód" now, and afterwards it gets the same text from the list. Modulkod in modulnev() is different, because its caption is empty now and becomes "Modulkód". ModulnevD in the same table keeps its declared "Német megnevezés".

summary() needs attention because it calls td() first and appends Keszet to the finished TableDef afterwards. A field added that way would miss the caption step. Keszet has no entry in the list, so nothing would look wrong today, but the rule that td() fills the captions would have a silent exception. I build the field list first and pass it to td() complete. With withStock set, the fields are still BSNR, Darab and Keszet in that order. Without it they are BSNR and Darab, and the primary index on BSNR is the same in both cases.

The new captions also reach code that takes its definitions from here. The server concurrency test, for example, creates a table from tables::renamed("arlista.db", "Arlista.db"), and the installer loops over tables::dataFolder(). Only the caption member changes, and that is display text. Names, types, widths, required flags and defaults are left alone, so the created tables should be the same. It still has to be checked whether a view declares its own heading for one of these columns, but such a heading would probably take precedence anyway.

The list itself is a function-local static QHash, built on the first call. The table lists are probably built only once too, so the cost is negligible, and there is no dependence on the initialisation order of globals. QHash needs its own include, since the headers used here bring in QList, QString, QStringList and QVariant by name but not QHash. I write the accented texts as plain literals, as the existing cap() calls do, so they go through the same conversion to QString.

A test should look up modulnev.db with tables::find() and expect "Modulkód" for Modulkod, "Modulnév" for Modulnev and "Német megnevezés" for ModulnevD. For garnitura.DB it should expect "G.kód" for Garkod, which proves that a declared caption wins, and an empty caption for Darab, which proves that unknown names are left alone. It should also pin the field order of osszesit.db as BSNR, Darab, Keszet, because summary() now puts that list together differently.

@@ -4,15 +4,53 @@
  * lists for the data folder, the import folder and the seat-only files. find() looks a file name
  * up across these lists without case. The location helpers use a fixed list of file names to
  * decide whether a data-folder table lives on the server or stays with the seat.
+ * A field that declares no caption gets the accented spelling of its name where one is known.
  */
 #include "data/tables.h"
 
+#include <QHash>
+
 namespace dv::tables {
 
 namespace {
 
+// The captions of the fields that are named after a Hungarian word written without its accents. The
+// keys are in lower case, since the tables do not agree on the case of their field names. Any other
+// name gives an empty caption, and the grids then show the field name itself.
+QString accentedCaption(const QString& fieldName)
+{
+    static const QHash<QString, QString> captions{
+        {"ar", "Ár"},
+        {"arfolyam", "Árfolyam"},
+        {"datum", "Dátum"},
+        {"megnevezes", "Megnevezés"},
+        {"mennyiseg", "Mennyiség"},
+        {"meret", "Méret"},
+        {"meretkod", "Méretkód"},
+        {"modulkod", "Modulkód"},
+        {"modulnev", "Modulnév"},
+        {"nemet", "Német"},
+        {"nev", "Név"},
+        {"nyitas", "Nyitás"},
+        {"nyitaskod", "Nyitáskód"},
+        {"pant", "Pánt"},
+        {"roman", "Román"},
+        {"rudzar", "Rúdzár"},
+        {"szin", "Szín"},
+        {"szinkod", "Színkód"},
+        {"szinnev", "Színnév"},
+        {"tipuskod", "Típuskód"},
+        {"varos", "Város"},
+        {"vevo", "Vevő"},
+        {"vevokod", "Vevőkód"},
+        {"vevonev", "Vevőnév"},
+    };
+    return captions.value(fieldName.toLower());
+}
+
 // By default a table has no indexes and no dependents, and its rules are kept in the file. Only
-// tarolo() passes false for rulesInFile.
+// tarolo() passes false for rulesInFile. A caption declared with cap() wins over the accented
+// spelling of the field name, so cap() is only needed for a different wording.
 TableDef td(const QString& fileName, const QList<FieldDef>& fields, const QList<IndexDef>& indexes = {},
             const QList<Dependency>& dependents = {}, bool rulesInFile = true)
 {
@@ -22,6 +60,9 @@
     d.indexes = indexes;
     d.dependents = dependents;
     d.rulesInFile = rulesInFile;
+    for (FieldDef& f : d.fields)
+        if (f.caption.isEmpty())
+            f.caption = accentedCaption(f.name);
     return d;
 }
 
@@ -52,7 +93,7 @@
                      text("BSNR2", 15).req().upper(15).cap(" K.BSNR"),
                      text("ARTIKEL", 20).req().def("Artikel").cap("Régi r.szám"),
                      text("BEZEICHN", 50).req().def("H").cap("Megnevezés"),
-                     text("Nemet", 50).req().def("D").cap("Német"),
+                     text("Nemet", 50).req().def("D"),
                      number("PREIS").req().def(0).cap("Ár"),
                      number("Kpreis").req().def(0).cap("Súly (kg)"),
                      integer("PE").req().def(1).cap("Cs.E."),
@@ -83,8 +124,8 @@
 TableDef garnitura(const QString& fileName)
 {
     return td(fileName,
-                    {integer("Garkod").cap("G.kód"), text("Modulkod", 7).cap("Modulkód"),
-                     integer("Meretkod").cap("Méretkód"), integer("Darab"), integer("Getriebe").cap("Rz.")},
+                    {integer("Garkod").cap("G.kód"), text("Modulkod", 7), integer("Meretkod"),
+                     integer("Darab"), integer("Getriebe").cap("Rz.")},
                     {byFields({"Garkod"})},
                     {});
 }
@@ -93,7 +134,7 @@
 TableDef modulnev(const QString& fileName)
 {
     return td(fileName,
-                    {text("Modulkod", 7), text("Modulnev", 40).cap("Modulnév"),
+                    {text("Modulkod", 7), text("Modulnev", 40),
                      text("ModulnevD", 40).cap("Német megnevezés")},
                     {byFields({"Modulkod"}), byFields({"Modulnev"})},
                     {});
@@ -157,10 +198,11 @@
 // reszosszesit.db does not.
 TableDef summary(const QString& fileName, bool withStock)
 {
-    TableDef d = td(fileName, {text("BSNR", 15).upper(15), integer("Darab").def(0)}, {primary({"BSNR"})});
+    // The list is complete before td() is called, because td() fills in the captions.
+    QList<FieldDef> f{text("BSNR", 15).upper(15), integer("Darab").def(0)};
     if (withStock)
-        d.fields.append(integer("Keszet"));
-    return d;
+        f.append(integer("Keszet"));
+    return td(fileName, f, {primary({"BSNR"})});
 }
 
 TableDef naplo(const QString& fileName)
